When a spring test fails, the output often does not say enough to find the cause. A failed check on whether a value has come to rest prints a bare boolean. A failure inside a stepping loop does not say when it happened, and a failed comparison of two springs or of a retarget shows one number without the rest of the motion. The negative and NaN steps also share a single check. Failures should report the animation's state, and the time or damping where it matters, and should tell the two odd steps apart. Existing expectations must stay as strict.

These tests check numbers that come out of a moving system, but most of their assertions print only the number that is compared. An `Animated` has a value, a target and a velocity, and a wrong value is hard to interpret without the other two. When a check fails on a build machine, the first thing I would do today is add a temporary print and run it again. The tests should give that information the first time.

The clearest gap is `EXPECT_FALSE(value.moving())`. `moving()` is true when the value differs from the target or when the velocity is not 0, and the assertion prints neither. Suppose a spring ends at value 1 with target 1 and a leftover velocity of 0.25. The present line reports that `value.moving()` is true where false was expected. With the state attached, the tap test reports "2 s later: value 1, target 1, velocity 0.25, moving", which points straight at the velocity not being cleared.

The loop in the tap spring test has a different gap. It steps by 0.001 s and checks on each step that the value is at most 1 and no smaller than `previous`. A failure there shows the two compared numbers but not the time, so an overshoot early in the response looks the same as one at its end. The loop variable `t` holds the time before the step, so the message has to print `t + 0.001` to give the time that the checked value belongs to.

I put the formatting into one small helper, `state`, that returns a string. The alternative is to let the test framework print an `Animated` by itself through a printer function. That does not help much here, because the assertions compare doubles and booleans and never an `Animated`, so such a printer would not be called. A printer placed in the unnamed namespace would also not be found by argument-dependent lookup. An explicit string streamed into the assertion avoids both problems.

Precision matters for this helper. An `std::ostringstream` prints six significant digits by default, so a value of 0.9999999999 would appear as 1 in a message that is meant to explain why it is not equal to 1. Setting the precision to `std::numeric_limits<double>::max_digits10` gives enough digits to tell neighbouring doubles apart. Some numbers then print with a long tail, which is a fair price in text that appears only on failure.

Several checks compare two states, so a second helper, `states`, puts two of them on separate lines with a name before each. The frame rate test uses it for `fine` and `coarse`. If their values disagree by more than 1e-9, the output then shows both velocities as well, which tells a reader whether the motion as a whole has diverged or only the position. The damped version of the same comparison gets the same text.

For retargeting, the interesting pair is the motion just before the new target and the motion after it. `at` and `speed` already hold the old position and velocity, but not the old target. I copy the whole `Animated` into `before`, which is cheap because the class holds a few doubles. The tolerances still use `at` and `speed`, so the checks compute what they compute today. The two trailing comments in the uiSpring test move above their checks, because those lines now carry a message.

The odd input test has a weakness that a message alone cannot fix. It calls `value.step(-1)` and then `value.step(std::nan(""))`, and checks the value once after both. If that check fails, either call could be to blame. I check the value after each call and name the step in the message. The extra expectation is safe, because `step` is documented to count a negative or NaN time as 0, so a value at 8 heading for 9 stays at 8 after the first call too.

To make that concrete, suppose a negative step wrongly moved the value to 7.5. Under the present lines, the failure appears after the NaN step and shows 7.5 against 8. Under the new ones, the first failure starts with "after a negative step: value 7.5, target 9", followed by the velocity. The last check in that test, `EXPECT_TRUE(std::isnan(value.value()))`, has the same defect as the `moving()` check, since it prints a boolean. It gets the state as well.

The overshoot test reduces 600 steps to a single `peak`, and the time of that peak is lost. That time is useful: from rest, an underdamped spring peaks at half its damped period. For a response of 0.55 s and a damping of 0.5 that is about 0.318 s, and for 0.86 it is about 0.539 s. A wrong height at the right time suggests a wrong decay, while a wrong time suggests a wrong frequency. So I record `peakTime` next to `peak` and print it if the height check fails.

Recording the time means replacing `std::max` with a comparison that updates both variables. The result for `peak` is the same, including for a NaN value, because `std::max(peak, value.value())` keeps `peak` when the comparison is false and so does the `if`. With that call gone, the `<algorithm>` include has no remaining purpose here, so it goes, and `<limits>`, `<sstream>` and `<string>` come in for the helpers. I only report the time and do not assert it, since the aim is better output.

Both loops over damping values pass the bare number to `SCOPED_TRACE`, so a trace reads just 0.86 or 1.7. Among the other numbers of a failure, that is easy to misread as a value or a velocity. A `::testing::Message` with the word "damping" in front removes the doubt.

Passing runs should behave as before. The framework evaluates the streamed text only when an assertion fails, so the thousands of steps do not format strings, and only the traces are built on each pass of their loops. No tolerance or expected value changes, and checks that use `EXPECT_` stay non-fatal. What remains to verify is that the suite still passes, and that deliberately breaking one expectation in each test for a moment produces readable output.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tessaron {
 namespace {
+
+// The whole state of a value, to print with a failed check. The digits tell 1 from the doubles next to it.
+std::string state(const Animated& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "value " << value.value() << ", target " << value.target() << ", velocity " << value.velocity()
+        << (value.moving() ? ", moving" : ", at rest");
+    return out.str();
+}
+
+// Two states one under the other, each after its name.
+std::string states(const char* firstName, const Animated& first, const char* secondName,
+                   const Animated& second) {
+    return std::string(firstName) + ": " + state(first) + "\n" + secondName + ": " + state(second);
+}
 
 TEST(Spring, TapSpringArrivesWithoutOvershoot) {
     Animated value(0);
@@ -17,15 +34,15 @@
     double previous = 0;
     for (double t = 0; t < 0.14 - 1e-9; t += 0.001) {
         value.step(0.001);
-        EXPECT_LE(value.value(), 1.0);
-        EXPECT_GE(value.value(), previous);
+        EXPECT_LE(value.value(), 1.0) << "after " << t + 0.001 << " s: " << state(value);
+        EXPECT_GE(value.value(), previous) << "after " << t + 0.001 << " s: " << state(value);
         previous = value.value();
     }
-    EXPECT_LT(1 - value.value(), 0.02);
-    EXPECT_GT(1 - value.value(), 0.0);
+    EXPECT_LT(1 - value.value(), 0.02) << "at the end of the response: " << state(value);
+    EXPECT_GT(1 - value.value(), 0.0) << "at the end of the response: " << state(value);
     for (int i = 0; i < 120; ++i) value.step(1.0 / 60);
-    EXPECT_EQ(value.value(), 1.0);
-    EXPECT_FALSE(value.moving());
+    EXPECT_EQ(value.value(), 1.0) << "2 s later: " << state(value);
+    EXPECT_FALSE(value.moving()) << "2 s later: " << state(value);
 }
 
 TEST(Spring, StepsDoNotDependOnTheFrameRate) {
@@ -34,8 +51,8 @@
     coarse.animate(10, Animation::uiSpring);
     for (int i = 0; i < 100; ++i) fine.step(0.001);
     coarse.step(0.1);
-    EXPECT_NEAR(fine.value(), coarse.value(), 1e-9);
-    EXPECT_NEAR(fine.velocity(), coarse.velocity(), 1e-7);
+    EXPECT_NEAR(fine.value(), coarse.value(), 1e-9) << states("fine", fine, "coarse", coarse);
+    EXPECT_NEAR(fine.velocity(), coarse.velocity(), 1e-7) << states("fine", fine, "coarse", coarse);
 }
 
 TEST(Spring, RetargetingKeepsPositionAndVelocity) {
@@ -43,28 +60,33 @@
     value.animate(1, Animation::uiSpring);
     for (int i = 0; i < 5; ++i) value.step(1.0 / 60);
     const double at = value.value(), speed = value.velocity();
+    const Animated before = value;
     value.animate(-1, Animation::uiSpring);
-    EXPECT_EQ(value.value(), at);
-    EXPECT_EQ(value.velocity(), speed);
+    EXPECT_EQ(value.value(), at) << states("before", before, "after", value);
+    EXPECT_EQ(value.velocity(), speed) << states("before", before, "after", value);
     value.step(1.0 / 240);
-    EXPECT_NEAR(value.value(), at, std::fabs(speed) / 240 * 1.01);  // carries on, no jump
-    EXPECT_GT(value.value(), at);                                   // still moving up at first
+    // Carries on, no jump.
+    EXPECT_NEAR(value.value(), at, std::fabs(speed) / 240 * 1.01)
+        << states("before", before, "after", value);
+    // Still moving up at first.
+    EXPECT_GT(value.value(), at) << states("before", before, "after", value);
 }
 
 TEST(Spring, JumpsAndOddInput) {
     Animated value(3);
     value.animate(5, Animation::tapSpring);
     value.jump(7);
-    EXPECT_EQ(value.value(), 7);
-    EXPECT_FALSE(value.moving());
+    EXPECT_EQ(value.value(), 7) << state(value);
+    EXPECT_FALSE(value.moving()) << state(value);
     value.animate(8, Spring{0});  // no response: there at once
-    EXPECT_EQ(value.value(), 8);
+    EXPECT_EQ(value.value(), 8) << state(value);
     value.animate(9, Animation::tapSpring);
     value.step(-1);
+    EXPECT_EQ(value.value(), 8) << "after a negative step: " << state(value);
     value.step(std::nan(""));
-    EXPECT_EQ(value.value(), 8);
+    EXPECT_EQ(value.value(), 8) << "after a step of NaN: " << state(value);
     value.animate(std::nan(""), Animation::tapSpring);  // a non-number is taken as it stands
-    EXPECT_TRUE(std::isnan(value.value()));
+    EXPECT_TRUE(std::isnan(value.value())) << state(value);
 }
 
 // The peak of a step from rest on a spring of damping ζ below 1 lies e^(−πζ/√(1 − ζ²)) past the target;
@@ -77,21 +99,24 @@
     for (const Case& c :
          {Case{0.86, std::exp(-std::numbers::pi * 0.86 / std::sqrt(1 - 0.86 * 0.86))},
           Case{0.5, std::exp(-std::numbers::pi * 0.5 / std::sqrt(0.75))}, Case{1, 0}, Case{1.5, 0}}) {
-        SCOPED_TRACE(c.damping);
+        SCOPED_TRACE(::testing::Message() << "damping " << c.damping);
         Animated value(0);
         value.animate(1, Spring{0.55, c.damping});
-        double peak = 0;
+        double peak = 0, peakTime = 0;
         for (int i = 0; i < 600; ++i) {
             value.step(1.0 / 600);
-            peak = std::max(peak, value.value());
+            if (value.value() > peak) {
+                peak = value.value();
+                peakTime = (i + 1) / 600.0;
+            }
         }
         if (c.overshoot > 0)
-            EXPECT_NEAR(peak - 1, c.overshoot, 1e-4);
+            EXPECT_NEAR(peak - 1, c.overshoot, 1e-4) << "peak " << peak << " at " << peakTime << " s";
         else
-            EXPECT_LE(peak, 1.0);
+            EXPECT_LE(peak, 1.0) << "peak at " << peakTime << " s";
         for (int i = 0; i < 600; ++i) value.step(1.0 / 60);
-        EXPECT_EQ(value.value(), 1.0);
-        EXPECT_FALSE(value.moving());
+        EXPECT_EQ(value.value(), 1.0) << "10 s later: " << state(value);
+        EXPECT_FALSE(value.moving()) << "10 s later: " << state(value);
     }
     // Halfway through the response, more damping has come less far.
     auto at = [](double damping) {
@@ -109,18 +134,20 @@
 
 TEST(Spring, DampedStepsAreExactAndRetargetWithoutAJump) {
     for (double damping : {0.86, 1.7}) {
-        SCOPED_TRACE(damping);
+        SCOPED_TRACE(::testing::Message() << "damping " << damping);
         Animated fine(0), coarse(0);
         fine.animate(10, Spring{0.55, damping});
         coarse.animate(10, Spring{0.55, damping});
         for (int i = 0; i < 50; ++i) fine.step(0.001);
         coarse.step(0.05);
-        EXPECT_NEAR(fine.value(), coarse.value(), 1e-9);
-        EXPECT_NEAR(fine.velocity(), coarse.velocity(), 1e-7);
+        EXPECT_NEAR(fine.value(), coarse.value(), 1e-9) << states("fine", fine, "coarse", coarse);
+        EXPECT_NEAR(fine.velocity(), coarse.velocity(), 1e-7) << states("fine", fine, "coarse", coarse);
         const double at = fine.value(), speed = fine.velocity();
+        const Animated before = fine;
         fine.animate(-10, Spring{0.55, damping});
         fine.step(1.0 / 2400);
-        EXPECT_NEAR(fine.value(), at + speed / 2400, std::fabs(speed) / 2400 * 0.05);
+        EXPECT_NEAR(fine.value(), at + speed / 2400, std::fabs(speed) / 2400 * 0.05)
+            << states("before", before, "after", fine);
     }
 }
 
